When the movement test ends, the screen shows six result rows and the notice that aging starts after rebooting. The operator has to read every row to decide whether the unit is good, and the aging notice looks the same for a good unit and a bad one.

Please show an overall verdict when the test finishes: passed, or failed with the names of the checks that are not OK. It should follow any result that still changes afterwards and go away when the test starts over. A failed verdict should also tell the operator that holding the unlock key repeats the test.

The last step of the movement test, finish_step, saves the aging file, prints that the test is done, draws kRebootPrompt in red at kPrompt2Y and then waits a second before playing the clip. None of these calls looks at movementTestResult. A unit with six OK rows and a unit with three ERR rows therefore get the same closing message.

The only place where results reach the screen is MovementTestInfoDisplay. It loops over six labels and writes OK, ERR or blanks at kResultX for each one. That is enough while the steps are running, but it leaves the final judgement to the operator. A single ERR among six rows is easy to miss, especially beside a red prompt that announces the next stage as if everything were fine.

I want one line that sums up the rows. When all six results are kResultOk it reads "PASSED: all 6 checks OK" in green. Otherwise it reads "FAILED", the number of checks that are not OK, and their names, in red. Names are more useful than a bare count, because the operator can go straight to the monitor wiring or the doorbell key without scanning the rows again.

A result that is not kResultOk counts as failed, including kResultNone. The header says MovementTestStateEnd can put the state to 7 and that nothing calls it, so a check that never ran should hardly occur in a finished test. If it did, calling such a unit passed would be the worse mistake. Comparing against kResultOk alone covers both values with one condition.

The row labels are not suitable as names in this line. "Door bell and external ring test:" is long and ends in a colon, and the DIP label is formatted at run time with the address. I add a short array, kCheckNames, in the same order as the rows. The number 6 would then stand in several arrays and loops, so I introduce kCheckCount and use it for kRowY, the names, the labels and the loop. The order still has to be kept by hand, which a comment at the array says.

For the position, the rows end at 300 and kPrompt2Y is 340, with 40 pixels cleared per line. The next free positions in that grid are 380 for the verdict and 420 for a hint below it. The prompt width of 740 suggests a panel that is tall enough for both, but this is an inference, and the position should be checked on a unit. The longest possible verdict names all six checks and has 58 characters. The padded kRebootPrompt is of about that length, so it probably fits too.

I considered changing kRebootPrompt itself, for example by leaving it out after a failure. That would be misleading, because the aging file is saved whatever the results are, so the notice stays true in both cases. Whether a failed unit should go into aging is a separate decision, and I leave that behaviour as it is. The verdict goes below the notice, so both facts are on the screen together.

The hint is worth adding because the key's function is already there. The comment at movementTestRetest says that holding the unlock key restarts the test, but none of the existing prompts mentions a hold; kLcdPrompt speaks only of pressing the key to test the LCD. "Hold unlock button to test again!" appears under a failed verdict only. After a passed verdict its line is cleared, which matters when a failed verdict turns into a passed one.

Results can still change after the last step. The header describes informs that arrive on their own, and the doorbell key and the DIP switches are probably still accepted when the test is done. A verdict drawn once in finish_step could then contradict the rows above it. MovementTestInfoDisplay writes the rows from the current results, so it is the right place to redraw the verdict as well.

That function also runs during the test, when no verdict may appear. I could test movementTestState against kDoneStep, but the state moves before the posted step is handled, so a redraw in between would show a verdict too early. Instead I keep the verdict line in a string, movementTestVerdict, which is empty until finish_step draws it for the first time. MovementTestInfoDisplay redraws the verdict only when the string is not empty. The header says that everything except the timer callbacks and the getters runs on the video-menu thread, so the string needs no lock.

The string has a second use. The verdict is printed to the log when its text differs from the stored one, so the log records the first verdict and each later change, but not every redraw. The screen lines are written on every redraw, just as the rows are.

Starting over goes through MovementTestState_Init, which already clears the line at kPrompt2Y and then calls MovementTestInfoDisplay at its end. The verdict has to be forgotten before that last call, or the fresh screen would show a failure naming all six checks. I clear the string and both lines right after the existing clear, so the redraw finds it empty.

Take a unit whose door station 2 does not answer, with results 1, 1, 1, 2, 2, 1 for the six checks. Today the screen shows ERR in the fourth and fifth rows and the red aging notice, and nothing more. With the change it also shows "FAILED 2 of 6: monitor, talk" in red and the hint in green. Take another unit where only the doorbell was missed: the line is "FAILED 1 of 6: door bell". If the second result then becomes OK and the rows are redrawn, the line becomes "PASSED: all 6 checks OK" and the hint disappears.

A test should pin down four things. No verdict is drawn before the last step has run, even if the rows are redrawn. The passed text appears only with six OK results, and one failed result gives its name without a trailing comma. A later redraw follows a changed result in both directions. Finally, MovementTestState_Init leaves both lines empty, and the next finished run gets its own verdict.

@@ -3,7 +3,8 @@
 // with the doorbell key, DIP switch, monitor of door station 2, talk, a
 // 10-s clip), steps the LEDs every second and the LCD's test patterns on
 // the unlock key; the talk key then ends it by writing the aging file,
-// playing the clip back. The aging alternates monitoring door station 1
+// showing the overall verdict and playing the clip back. The aging
+// alternates monitoring door station 1
 // (with talk) and resting, one 30-s step at a time, 480 steps in all.
 #include "pages/service/movement_test.h"
 
@@ -44,9 +45,13 @@
 // The screen: labels in red at x 30, results at x 500, prompts in green.
 constexpr uint16_t kRed = 0xF000, kGreen = 0x0F00, kWhite = 0xFFFF;
 constexpr int kLabelX = 30, kResultX = 500, kPromptX = 30, kPromptY = 60, kPrompt2Y = 340;
+// The checks the test makes; each has a row, a label and a name in the verdict.
+constexpr int kCheckCount = 6;
 // The rows are 40 apart, the same as the height cleared for a line, so clearing one row does not
 // touch the next.
-constexpr int kRowY[6] = {100, 140, 180, 220, 260, 300};
+constexpr int kRowY[kCheckCount] = {100, 140, 180, 220, 260, 300};
+// The verdict and the hint to test again follow the second prompt at the same distance.
+constexpr int kVerdictY = 380, kRetestY = 420;
 constexpr int kTextH = 40, kPromptW = 740;
 constexpr int kAgingX = 15, kAgingY = 80;
 constexpr int kBgTest = 11, kBgMonitor = 14, kBgAging = 15;
@@ -55,7 +60,12 @@
 constexpr int kTalkX = 280, kUnlockX = 305, kRecordX = 330, kSpriteY = 8;
 constexpr int kNameX = 100, kNameY = 10, kNameW = 700;
 
+// The checks as a failed verdict names them, in the order of the rows. They are kept short, so that
+// several of them fit on the one line.
+constexpr const char* kCheckNames[kCheckCount] = {"ring", "door bell", "DIP", "monitor", "talk", "record"};
+
 constexpr const char* kStartPrompt = "Press talk button to start testing!";
+constexpr const char* kRetestPrompt = "Hold unlock button to test again!";
 constexpr const char* kLcdPrompt = "Press unlock button to test LCD!        ";
 constexpr const char* kAgingPrompt = "Press talk button to playback and enter Aging!";
 constexpr const char* kRebootPrompt = "Will enter aging after rebooting!                        ";
@@ -87,6 +97,9 @@
 // Set when holding the unlock key restarts the test, so that letting the key go afterwards does
 // not also change the LCD pattern.
 int32_t movementTestRetest = 0;
+// The verdict line on the screen, empty until the test's last step draws it. While it is empty,
+// redrawing the results draws no verdict.
+std::string movementTestVerdict;
 Os_Timer timer_movementTest;
 bool test_timer_made = false;
 
@@ -150,8 +163,65 @@
     movementTestResult[3].store(myAddr.load() > kDipPassAddress ? kResultOk : kResultFailed);
 }
 
+// What the checks give taken together.
+struct Test_Verdict {
+    int failed = 0;     // checks that are not OK
+    std::string names;  // their names, separated by commas
+};
+
+Test_Verdict test_verdict()
+{
+    Test_Verdict v;
+    for (int i = 0; i < kCheckCount; i++) {
+        // Only an OK passes. A check that never ran has no result and counts as failed, so a unit
+        // is not called good on a check nobody made.
+        if (movementTestResult[static_cast<size_t>(i + 1)].load() == kResultOk) continue;
+        if (v.failed > 0) v.names += ", ";
+        v.names += kCheckNames[i];
+        v.failed++;
+    }
+    return v;
+}
+
+// "PASSED: all 6 checks OK", or "FAILED 2 of 6: monitor, talk".
+std::string verdict_line(const Test_Verdict& v)
+{
+    char head[40];
+    if (v.failed == 0) {
+        snprintf(head, sizeof head, "PASSED: all %d checks OK", kCheckCount);
+        return head;
+    }
+    snprintf(head, sizeof head, "FAILED %d of %d: ", v.failed, kCheckCount);
+    return head + v.names;
+}
+
+// The verdict of the present results, with the hint to test again under a
+// failed one.
+void verdict_display()
+{
+    const Test_Verdict v = test_verdict();
+    const std::string line = verdict_line(v);
+    // The line is drawn at each redraw of the results, but logged only when it says something new.
+    if (line != movementTestVerdict) {
+        printf("movement test: %s\n", line.c_str());
+        movementTestVerdict = line;
+    }
+    prompt(kVerdictY, v.failed == 0 ? kGreen : kRed, line.c_str());
+    // A late result can turn a failed verdict into a passed one, and the hint then has to go.
+    if (v.failed > 0) prompt(kRetestY, kGreen, kRetestPrompt);
+    else API_OsdStringClearExt(kPromptX, kRetestY, kPromptW, kTextH);
+}
+
+// No verdict until the last step is reached again.
+void verdict_clear()
+{
+    movementTestVerdict.clear();
+    API_OsdStringClearExt(kPromptX, kVerdictY, kPromptW, kTextH);
+    API_OsdStringClearExt(kPromptX, kRetestY, kPromptW, kTextH);
+}
+
 // The test's last step: the monitor stopped, the aging written for the
-// next start, the clip played back.
+// next start, the verdict shown, the clip played back.
 void finish_step()
 {
     monitor(MON_MSG_FORCE_STOP, MOVEMENT_TEST_DOOR_STATION);
@@ -170,6 +240,9 @@
     SaveAgingConfigFile();
     printf("movement test: done, the aging starts at the next start\n");
     prompt(kPrompt2Y, kRed, kRebootPrompt);
+    // Drawn before the waits and the playback below, so the operator sees it at once. From here on
+    // MovementTestInfoDisplay() keeps it in step with the results.
+    verdict_display();
     plat_sleep_ms(1000);
     // A clip that does not play is only logged. The aging has already been saved at this point.
     if (memo_video_playback_start(MOVEMENT_TEST_CLIP, 0) != 0)
@@ -656,6 +729,9 @@
     API_SpriteClose(kTalkX, kSpriteY, SPRITE_TALK);
     API_SpriteClose(kRecordX, kSpriteY, SPRITE_RECORDING);
     API_OsdStringClearExt(kPromptX, kPrompt2Y, kPromptW, kTextH);
+    // Before the results are drawn below, which would otherwise draw the last run's verdict anew
+    // from the cleared results.
+    verdict_clear();
     prompt(kPromptY, kGreen, kStartPrompt);
     MovementTestInfoDisplay();
 }
@@ -721,9 +797,10 @@
     char dip[40];
     // Address 252 gives (252 - 128) / 4 = 31, and 132 gives 01.
     snprintf(dip, sizeof dip, "DIP test: ADDR = %02d ", (static_cast<int>(myAddr.load()) - 128) / 4);
-    const char* const labels[6] = {"Ring test:", "Door bell and external ring test:", dip, "Mon test:",
-                                   "Talk test:", "Record test:"};
-    for (int i = 0; i < 6; i++) {
+    // In the order of kCheckNames.
+    const char* const labels[kCheckCount] = {"Ring test:", "Door bell and external ring test:", dip, "Mon test:",
+                                             "Talk test:", "Record test:"};
+    for (int i = 0; i < kCheckCount; i++) {
         text(kLabelX, kRowY[i], kRed, labels[i]);
         const int r = movementTestResult[static_cast<size_t>(i + 1)].load();
         // The three texts are equally long, so a new one covers the old without clearing. A step
@@ -731,6 +808,9 @@
         text(kResultX, kRowY[i], r == kResultOk ? kGreen : kRed,
              r == kResultOk ? "OK   " : r == kResultFailed ? "ERR  " : "     ");
     }
+    // A result that changes after the last step changes the verdict too. Before that step there is
+    // none to redraw.
+    if (!movementTestVerdict.empty()) verdict_display();
 }
 
 void MovementTestRecordStop()
